The tone test in the audio decoder tests says that a decoder destroyed half-way leaves no thread behind. However, it destroys the decoder right after starting it, so no sound of that decode has arrived yet. The destruction should happen once sound is arriving, and the test should also check that the decoder signals no sound and no ending while it is being destroyed. The sound collected by the test must stay valid until the decoder is gone. Starting a song while another is decoding should be covered too: the new one arrives whole and finishes once.

The comment above the tone test promises something about a decoder destroyed half-way, but the last step of the test does not produce that situation. It calls `d.decoder.start(tone)` and the scope closes on the next line. No event is processed in between, so no block of that decode has reached the test when the destructor runs. The thread check that follows then covers a decoder that has barely started, which is probably the easiest case to tear down.

The values of the last step show the gap. With the MP3, `d.envelope` still holds about 3056 ms from the complete decode before it, and `d.finished` still counts 1. Neither says anything about the decode that is about to be destroyed. The destruction only counts as half-way if the envelope is cleared first, then grows above 0 ms, and the decode has not ended by then.

The first step of the test already waits for exactly this: it starts, waits until `durationMs()` is above 0 or the decode has ended, and asserts that it has not ended. I put that into `Decoding` as one member that clears the envelope and both spies, starts the decode, waits, and returns whether sound arrived with the decode still running. Clearing the spies matters because `ended()` adds up their counts. Without it, the leftover 1 from the complete decode would make `ended()` true at once and the wait would mean nothing.

A destruction with sound in flight also exposes a weakness in `Decoding` itself. Members are destroyed in reverse order of declaration, and today `envelope` comes after `decoder`, so the envelope goes first. The lambda connected to `samplesReady` appends to that envelope. If the decoder ever emitted a block from its destructor, the test would write into a destroyed object instead of reporting a failure. Declaring `envelope` ahead of `decoder` fixes this, and the spies can stay behind the decoder because their initialisers need its address.

The order alone only makes such a late block harmless; it does not make it visible, since the envelope disappears with the scope as well. `AudioDecoder` promises that nothing arrives after `stop()` or destruction, so I want that checked. I declare a counter outside the scope and connect it to `samplesReady`, `finished` and `failed` once sound has arrived. No events are processed between those connections and the closing brace, so anything counted must come from the destruction. If the destructor emitted one last block, `late` would be 1 and the expectation of 0 would fail.

I considered moving the destruction into a test of its own. The thread comparison needs a count taken before the decoder exists and may have to wait for GStreamer's threads to end, so a second test would repeat that wait for each format. Keeping it as the last step also means the destroyed decoder has already been stopped once and has completed a decode, which is closer to how a program uses it.

The other interruption that the class documents is `start()` during a decode, which is meant to end the one under way. The tone test always calls `stop()` before it starts again after an interruption, so it does not cover that path. I add a case that waits for sound, clears the envelope, calls `start()` again without `stop()`, and waits for the end. It expects one `finished`, no `failed`, a decoder that is no longer running, and an envelope of the tone's full length.

Clearing the envelope before the second `start()` is deliberate, because a block emitted while the old decode is being ended then counts against the new one. For the WMA tone the expected length is 3000 ms with a tolerance of 50. If 200 ms of the first decode leaked in, the envelope would read about 3200 ms and the check would fail. A leak of a few milliseconds would stay within the tolerance, which I accept because the same tolerance already absorbs codec padding.

Both parameterised tests now need the path and the expected length, so I move these into the `RealDecoding` fixture as members. The parameter is available while the fixture is being constructed, so `GetParam()` works in a member initialiser. The explanation of the MP3's extra 1,242 samples, about 56.3 ms at 22,050 Hz, moves with the length. The expected values stay the same: 3056.3 ms for the MP3 and 3000 ms for the WMA.

One limit remains. Waiting for the first sound is a race in principle, because a very fast decode could end before the wait notices the sound. The first step already depends on the tone being long enough, and the new waits use the same condition, so I expect them to behave alike. If one of them ever loses that race, the assertion fails openly rather than letting a completed decode pass as an interrupted one.

@@ -27,8 +27,10 @@
 }
 
 struct Decoding {
+    // Ahead of the decoder, so that it outlives it: a block delivered while the
+    // decoder is being destroyed still finds it.
+    Envelope envelope;
     QtAudioDecoder decoder;
-    Envelope envelope;
     QSignalSpy finished{&decoder, &AudioDecoder::finished};
     QSignalSpy failed{&decoder, &AudioDecoder::failed};
     Decoding()
@@ -38,26 +40,42 @@
         });
     }
     bool ended() const { return finished.count() + failed.count() > 0; }
+    // Starts from nothing and waits for the first sound. True when the decode
+    // is then still under way.
+    bool startAndHear(const QString &path)
+    {
+        envelope.clear();
+        finished.clear();
+        failed.clear();
+        decoder.start(path);
+        return QTest::qWaitFor([this] { return envelope.durationMs() > 0 || ended(); }, kPatienceMs)
+            && !ended();
+    }
 };
 
 } // namespace
 
-class RealDecoding : public ::testing::TestWithParam<const char *> {};
+class RealDecoding : public ::testing::TestWithParam<const char *> {
+protected:
+    const QString tone = QStringLiteral(CALDRA_FIXTURES_DIR "/") + GetParam();
+    // The MP3 also holds the encoder's lead-in and the padding of its last
+    // frame, 1,242 samples at 22,050 Hz; the player plays them too, so the
+    // waveform keeps them to stay in step with it.
+    const double length = 3000 + (tone.endsWith(u".mp3") ? 56.3 : 0);
+};
 
 // The fixtures are three-second tones at an eighth of full scale. A decode
 // stopped half-way delivers nothing more, the same decoder then decodes the
-// whole tone, and one destroyed half-way leaves no thread behind.
+// whole tone, and destroyed half-way through another decode it delivers
+// nothing more either and leaves no thread behind.
 TEST_P(RealDecoding, AStoppedDecodeEndsQuietlyAndTheNextGivesThreeLoudSeconds)
 {
-    const QString tone = QStringLiteral(CALDRA_FIXTURES_DIR "/") + GetParam();
     const int threadsBefore = threadCount();
+    int late = 0;
     {
         Decoding d;
         QSignalSpy duration(&d.decoder, &AudioDecoder::durationKnown);
-        d.decoder.start(tone);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return d.envelope.durationMs() > 0 || d.ended(); }, kPatienceMs));
-        ASSERT_FALSE(d.ended());
+        ASSERT_TRUE(d.startAndHear(tone));
         d.decoder.stop();
         const double decoded = d.envelope.durationMs();
         EXPECT_FALSE(d.decoder.isRunning());
@@ -72,10 +90,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.ended(); }, kPatienceMs));
         EXPECT_EQ(d.finished.count(), 1);
         EXPECT_FALSE(d.decoder.isRunning());
-        // The MP3 also holds the encoder's lead-in and the padding of its last
-        // frame, 1,242 samples at 22,050 Hz; the player plays them too, so the
-        // waveform keeps them to stay in step with it.
-        const double length = 3000 + (QString::fromLatin1(GetParam()).endsWith(u".mp3") ? 56.3 : 0);
         EXPECT_NEAR(d.envelope.durationMs(), length, 50);
         ASSERT_FALSE(duration.isEmpty());
         EXPECT_NEAR(duration.last().at(0).toLongLong(), length, 50);
@@ -85,11 +99,32 @@
             EXPECT_LT(p.low, -0.1) << ms;
             EXPECT_LT(p.high, 0.2) << ms;
         }
-        d.decoder.start(tone);
+        ASSERT_TRUE(d.startAndHear(tone));
+        // No event is processed from here on: what is counted comes from the
+        // decoder's destruction.
+        const auto count = [&late] { ++late; };
+        QObject::connect(&d.decoder, &AudioDecoder::samplesReady, count);
+        QObject::connect(&d.decoder, &AudioDecoder::finished, count);
+        QObject::connect(&d.decoder, &AudioDecoder::failed, count);
     }
+    EXPECT_EQ(late, 0);
     // GStreamer's own threads end when the pipeline goes down.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, kPatienceMs))
         << threadCount() << " threads, " << threadsBefore << " before";
+}
+
+// start() alone ends the decode under way: the new one arrives whole, without
+// the sound or the ending of the one before.
+TEST_P(RealDecoding, AStartHalfWayThroughADecodeGivesTheWholeToneOnce)
+{
+    Decoding d;
+    ASSERT_TRUE(d.startAndHear(tone));
+    d.envelope.clear();
+    d.decoder.start(tone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ended(); }, kPatienceMs));
+    EXPECT_EQ(std::tuple(d.finished.count(), d.failed.count(), d.decoder.isRunning()),
+              std::tuple(1, 0, false));
+    EXPECT_NEAR(d.envelope.durationMs(), length, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealDecoding, ::testing::Values("tone.mp3", "tone.wma"));
